When the fingerprint reader is unplugged or reports an error while it is in use, the engine records this in LastError but raises no notice. Unless an enrolment happens to be running, the owner hears nothing and presses simply stop arriving. OnNotice already tells the owner about a reader that is too hot. It should also say that the reader was unplugged, naming the reader when its name is known, and give the text of a reader error that occurs while the engine is on. An error that repeats unchanged must not flood the log. LastError keeps its present texts.

ScanArrived handles two kinds of trouble without telling anyone. For TScanKind::Removed it stops the engine, clears FSensorSN, sets FLastError and calls AnnounceEnrolmentFailed only if an enrolment was under way. For TScanKind::Failed it stores the widened detail in FLastError and returns. The interface describes LastError as the reason the last InitEngine failed, so an owner probably reads it after a failed init and not at other times. A reader pulled out during capture therefore leaves no trace at the moment it happens.

The interface already has the right channel. OnNotice is meant for something about the sensor worth a line in the log, and AnnounceHeat raises it for TooHot and Cooled. Routing the other two kinds through AnnounceHeat with ATooHot set to false would work, but the name would then be wrong at both calls. Instead I move the handler call into a small helper, RaiseNotice, which AnnounceHeat shares. A local lambda in ScanArrived queues the notice through OnMainThread, so the life gate and the handling of handler exceptions apply to it as they do to the heat notices. None of this needs a new member in the class.

For an unplugged reader the name is the useful part, because someone reading the log wants to know which device went away. FSensorSN is cleared in that same block, so the notice has to be built first. Suppose FSensorSN is "virtual_image:0". Today the removal sets LastError to "the reader was unplugged" and OnNotice stays silent. Afterwards LastError holds the same text and OnNotice receives "the reader was unplugged (virtual_image:0)". If the name is empty, the notice is the plain sentence without parentheses.

Errors need more care, because the reader stays armed after a Failed scan and the same fault can come back again and again. I compare the new text with FLastError before overwriting it and skip the notice when they are equal. Take three scans in a row with the detail "transfer timed out", with the engine on and a different LastError before them. Today they produce no notice at all. With the comparison, the first gives "the reader reported an error: transfer timed out" and the other two give nothing. FLastError itself still holds the bare detail without the prefix, so the comparison works and readers of LastError get what they get now.

Using FLastError as the memory means that a different error, or anything else that rewrites the field, lets the same fault be announced again. I think that is right: a successful InitEngine probably clears the field, and a fault that survives a fresh init deserves another line. The alternative is a separate field for the last announced text, which would be more state for little gain. Two faults that alternate are each announced every time, which I accept because the text really does change.

The error notice also depends on FEngineOn. A fault reported while the engine is off, for instance while the reader is being closed, concerns nobody waiting for a press, so it is recorded but not announced. I do not put that condition on the removal. An unplugged reader is a fact about the hardware, and losing the notice because the removal arrived just as the engine was being switched would be worse than one extra line.

Both notices are queued after the FLock scope ends. That matters because Queue runs a procedure at once when it is called on the main thread, and a handler may call back into the engine. For a removal I queue the failed enrolment first and the notice second. TLoopMainThreadQueue::ProcessPending runs its batch in a plain loop, so an OnNotice handler that throws would otherwise take the enrolment event queued behind it down as well. The cost is that the log may name the cause just after the failure.

A test should unplug a named reader during capture and expect one notice containing its name, then do the same during an enrolment and expect the failed OnEnroll before the notice. It should also deliver the same error twice and expect one notice, then a different error and expect a second. An error delivered with the engine off should change LastError and raise nothing. The heat notices need to keep arriving with their text unaltered, since AnnounceHeat now goes through the shared helper.

@@ -46,6 +46,14 @@
   } catch (...) {
     if (!AHandlerError) AHandlerError = std::current_exception();
   }
+}
+
+// On the main thread, not under the engine's lock.
+void RaiseNotice(TNqFPEngX& AEngine, const std::u16string& AText,
+                 std::exception_ptr& AHandlerError) {
+  RunHandler(AHandlerError, [&] {
+    if (auto handler = AEngine.OnNotice) handler(&AEngine, AText);
+  });
 }
 
 }  // namespace
@@ -282,21 +290,41 @@
 
 // On the loop thread. Rating happens here, off the main thread; the press then goes there.
 void TFprintFPEngX::ScanArrived(TReaderScan AScan) {
+  // Not under FLock, as AnnounceEnrolmentFailed.
+  const auto announce = [this](std::u16string AText) {
+    OnMainThread([this, text = std::move(AText)](TEngineLifeGate&,
+                                                 std::exception_ptr& AHandlerError) {
+      RaiseNotice(*this, text, AHandlerError);
+    });
+  };
   switch (AScan.Kind) {
     case TScanKind::Removed: {
       bool enrolmentEnded;
+      std::u16string notice;
       {
         std::lock_guard lock(FLock);
         enrolmentEnded = StopEngine();
+        FLastError = u"the reader was unplugged";
+        notice = FLastError;
+        if (!FSensorSN.empty()) notice += u" (" + FSensorSN + u")";
         FSensorSN.clear();
-        FLastError = u"the reader was unplugged";
       }
+      // The enrolment first: a notice handler that throws must not cost the owner its end.
       if (enrolmentEnded) AnnounceEnrolmentFailed();
+      announce(std::move(notice));
       return;
     }
     case TScanKind::Failed: {
-      std::lock_guard lock(FLock);
-      FLastError = Widen(AScan.Detail);
+      const std::u16string error = Widen(AScan.Detail);
+      {
+        std::lock_guard lock(FLock);
+        // The reader stays armed and may meet the same error over and over: it is announced
+        // once, until LastError says something else.
+        const bool repeated = error == FLastError;
+        FLastError = error;
+        if (repeated || !FEngineOn) return;
+      }
+      announce(u"the reader reported an error: " + error);
       return;
     }
     case TScanKind::TooHot:
@@ -339,9 +367,7 @@
 void TFprintFPEngX::AnnounceHeat(bool ATooHot, std::u16string AText) {
   OnMainThread([this, ATooHot, text = std::move(AText)](TEngineLifeGate& AGate,
                                                         std::exception_ptr& AHandlerError) {
-    RunHandler(AHandlerError, [&] {
-      if (auto handler = OnNotice) handler(this, text);
-    });
+    RaiseNotice(*this, text, AHandlerError);
     if (!ATooHot || !AGate.IsOpen()) return;
     {
       std::lock_guard lock(FLock);
